Three tests in this file fork a child process, and a failure on either side of the fork can leave the test. An exception raised in a child unwinds into the test runner, where the child carries on as a second copy of it. When the assertion on the project lock fails, the child that holds the lock stays blocked with no one to release or reap it. A failed wait reads as a clean exit. A forked child should end inside its own test whatever happens, and its failure should be reported by that test.

Three tests fork: the one where another process holds the project lock, the one that kills a calculation at each file operation, and the one that saves onto a small full file system. Each writes the child's work in an `if (child == 0)` or `if (other == 0)` block and relies on reaching an `::_exit` call there. That holds only while nothing in the block throws.

The child blocks call code that can throw. `fs::copy_file` in its throwing form raises `filesystem_error`, and `OpenProject`, `RunCalculation` and `SaveProjectFileAs` are product code whose failures can be exceptions. An exception leaves the block without meeting an `::_exit` and travels up the stack that the child inherited from the test runner. With its default settings the runner catches it, marks the test as failed in the child's copy of the state, and continues.

A child that continues there is harmful. It probably tears down the fixture, whose temporary folder is the very folder the parent is still using, and then goes on to whatever tests remain. The parent only sees some exit code when that is over, so the report would describe a missing folder and not the exception that caused it.

The checks on the exit code do not catch this properly either. The kill test refuses codes 2 and 3 and accepts the rest. Suppose `RunCalculation` throws in the child at some step and the runner's copy ends with code 1, as a runner with a failed test does. Both `ASSERT_NE` checks pass with 1, and the loop moves on to examine the folder. The intended codes are 0 for a run that got through and 9 for the kill, so the check should name those two.

The status variable has a similar weakness. It starts at 0 and the result of `waitpid` is ignored. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which the full-disk test takes as proof that the target project was left as it was. A failed wait has to give a value that no child returns by itself.

The lock test has the opposite problem, a child that never ends. The child writes `held` and then blocks in a read on `release[0]`. If `held` comes back as 0, `ASSERT_EQ(held, 1)` returns from the test before the byte is written to `release[1]`. The child still has its own copy of `release[1]`, so it does not get end of file even after the runner has exited, and it waits forever.

I want one small class, `ChildProcess`, that owns both halves of the rule. Its constructor forks, runs a callable in the child, and always finishes with `::_exit`, either with the returned code or with `kThrew` after printing the exception text to standard error. Its destructor kills and reaps a child that nobody has waited for. A `try` block in each of the three tests would cover the exceptions, but it would leave the early return of a failed assertion open, and that is a matter of object lifetime.

`Wait` repeats `waitpid` when a signal interrupts it and returns the exit code, or -1 when the child was ended by a signal or could not be waited for. It clears the stored process id, so the destructor does nothing after a normal wait. It also returns -1 at once when there is no process, because `waitpid` with an id of -1 would wait for any child of the runner, including one that belongs to something else.

Ending the child cleanly still leaves a hazard in the lock test, and I have to deal with it there. If `Acquire` throws, the child now exits without writing to `ready[1]`. The parent holds its own copy of that write end, so its read on `ready[0]` would block forever. The parent therefore closes `ready[1]` right after the fork, and the read then returns 0 and fails `ASSERT_EQ` against 1. The child likewise closes its copy of `release[1]`, so that it gets end of file if the runner itself dies.

The parent keeps `release[0]` open on purpose. If the child were already gone and no read end remained, writing the release byte would raise `SIGPIPE` and take the runner down. With the read end open the write succeeds, and the following `Wait` reports what became of the child. The test can now also require that the child ended with 0, where today its status is thrown away.

One detail of the child's ending does change. When the lock test's callable returns, the `TKProjectLock` object is destroyed before `::_exit`, whereas today the process ends with the lock object still alive. Its destructor presumably releases the lock, which matches the purpose of that stage: the project is free and can be calculated. In the other two tests the child destroys only a few locals before it exits. The fixture's members are never destroyed in a child, so the temporary folder stays with the parent.

For a child that throws in the kill test, the new path is short: the text goes to standard error, the child exits with 70, `Wait` returns 70, and the assertion that allows only 0 or 9 fails and shows 70. For a lock child that could not take the lock, the parent still fails on `held`, but leaving the test destroys `other`, which kills the blocked child and reaps it. Where nothing goes wrong, the codes 0, 9 and 77 lead to the same branches as before.

The class deserves tests of its own, because its failure paths are not taken while the product works. A callable that returns 5 should give 5, one that throws should give `kThrew`, and one that kills itself should give -1. For the destructor I fork a child that only pauses, let the object go out of scope, and then call `waitpid` with `WNOHANG` on its id. A child that still ran would give 0 and an unreaped one its id, so a result of -1 shows that it is gone.

I leave the bound of 199 steps in the kill test and its counts of earlier and newer results alone, since they concern what the product does and not how a child ends. The skip for machines where no small file system can be mounted also stays, still keyed to code 77. The message of the final check there gains the two new values, so that a reader of a failure knows what 70 and -1 mean.

@@ -2,10 +2,15 @@
 // calculate, outdated results, Save As with the companion files, the refused and the failed
 // interactive run; and the rules of the menus and result nodes.
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -44,6 +49,55 @@
 
 namespace {
 
+// A part of a test that runs in a process of its own. The process ends with the code Body returns,
+// or with kThrew when Body raises: it never gets back into the test runner, where it would clear
+// the test's folder and go on with the other tests. One that nobody waited for (a failed assertion
+// left the test) is killed when the object goes.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 70;
+
+    explicit ChildProcess(const std::function<int()>& Body) : pid_(::fork())
+    {
+        if (pid_ != 0) return;
+        int code = kThrew;
+        try {
+            code = Body();
+        } catch (const std::exception& e) {
+            std::cerr << "The child process raised: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "The child process raised an unknown exception\n";
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Negative when the process could not be made, or was waited for.
+    pid_t Pid() const { return pid_; }
+    // The exit code; -1 when a signal ended the process or it cannot be waited for.
+    int Wait()
+    {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t ended = -1;
+        do
+            ended = ::waitpid(pid_, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class ProjectRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +121,33 @@
 };
 
 } // namespace
+
+TEST(TestChildProcess, EndsInItselfWhateverItsBodyDoes)
+{
+    ChildProcess returning([] { return 5; });
+    EXPECT_EQ(returning.Wait(), 5);
+    ChildProcess throwing([]() -> int { throw std::runtime_error("raised on purpose"); });
+    EXPECT_EQ(throwing.Wait(), ChildProcess::kThrew);
+    ChildProcess killed([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.Wait(), -1);
+}
+
+TEST(TestChildProcess, IsGoneWithItsObject)
+{
+    pid_t pid = -1;
+    {
+        ChildProcess waiting([]() -> int {
+            for (;;)
+                ::pause();
+        });
+        pid = waiting.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1); // neither running nor left unreaped
+}
 
 TEST_F(ProjectRun, EditCalculateOutdateAndSaveAsCarryTheResults)
 {
@@ -143,16 +224,17 @@
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    ChildProcess other([&] {
+        ::close(release[1]); // so that the end of the test runner ends the wait below
         TKProjectLock lock;
         const char held = lock.Acquire((root_ / "Site.pli").string()) ? 1 : 0;
         [[maybe_unused]] auto w = ::write(ready[1], &held, 1);
         char c = 0;
         [[maybe_unused]] auto r = ::read(release[0], &c, 1);
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(other.Pid(), 0);
+    ::close(ready[1]); // so that a child that ends without a word ends the read below
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 1);
@@ -162,9 +244,9 @@
     EXPECT_EQ(ui_.Messages()[0].Text, "The project Site.pli is being calculated by another run; it is not calculated now.");
     EXPECT_EQ(ReadAll(root_ / "Site.pld"), "the other run's dump");
 
-    [[maybe_unused]] auto w = ::write(release[1], "x", 1);
-    ::waitpid(other, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
+    ASSERT_EQ(::write(release[1], "x", 1), 1);
+    EXPECT_EQ(other.Wait(), 0);
+    for (int fd : {ready[0], release[0], release[1]})
         ::close(fd);
     const TPLRunOutcome run = core_.RunCalculation();
     ASSERT_FALSE(run.Failed) << run.ErrorText;
@@ -538,20 +620,17 @@
     for (int step = 1; step < 200; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         prepare();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (!core_.OpenProject((root_ / "Site.pli").string())) ::_exit(2);
+        ChildProcess child([&] {
+            if (!core_.OpenProject((root_ / "Site.pli").string())) return 2;
             killCountdown = step;
             SetFileStepHook(KillAtStep);
             const TPLRunOutcome run = core_.RunCalculation();
-            ::_exit(run.Failed ? 3 : 0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2);
-        ASSERT_NE(WEXITSTATUS(status), 3);
+            return run.Failed ? 3 : 0;
+        });
+        ASSERT_GE(child.Pid(), 0);
+        const int code = child.Wait();
+        // Through, or ended by KillAtStep; nothing else.
+        ASSERT_TRUE(code == 0 || code == 9) << "exit code " << code;
         // Opening the project again finishes or undoes what the kill left.
         ASSERT_TRUE(core_.OpenProject((root_ / "Site.pli").string()));
         ASSERT_TRUE(core_.CloseProject());
@@ -570,7 +649,7 @@
         std::vector<std::string> hidden = HiddenIn(root_);
         std::erase_if(hidden, [](const std::string& h) { return h.rfind(".~Site.run.", 0) == 0; });
         EXPECT_EQ(hidden, std::vector<std::string>{});
-        if (WEXITSTATUS(status) == 0) break; // the run got through without reaching the step
+        if (code == 0) break; // the run got through without reaching the step
     }
     EXPECT_GT(earlier, 0);
     EXPECT_GT(newer, 0);
@@ -631,15 +710,13 @@
 {
     const fs::path mount = root_ / "small";
     fs::create_directory(mount);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // A small file system of its own, seen by this process only.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=1m") != 0)
-            ::_exit(77);
+            return 77;
         fs::copy_file(root_ / "Site.pli", mount / "A.pli");
-        if (!core_.OpenProject((mount / "A.pli").string())) ::_exit(2);
+        if (!core_.OpenProject((mount / "A.pli").string())) return 2;
         // A dump that leaves too little room for its copy, and B's files beside it.
         {
             std::ofstream out(mount / "A.pld", std::ios::binary);
@@ -651,13 +728,13 @@
         const bool saved = core_.SaveProjectFileAs((mount / "B").string());
         const bool asItWas = ReadAll(mount / "B.pli") == "b input" && ReadAll(mount / "B.pld") == "b dump" &&
                              ReadAll(mount / "B.txt") == "b text" && HiddenIn(mount).empty();
-        ::_exit(saved ? 3 : asItWas ? 0 : 4);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small file system can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: saved on a full disk, 4: B changed or temporary files left";
+        return saved ? 3 : asItWas ? 0 : 4;
+    });
+    ASSERT_GE(child.Pid(), 0);
+    const int code = child.Wait();
+    if (code == 77) GTEST_SKIP() << "no small file system can be mounted here";
+    EXPECT_EQ(code, 0) << "3: saved on a full disk, 4: B changed or temporary files left, "
+                          "70: an exception in the child, -1: ended by a signal or not waited for";
 }
 
 // Names of any length up to the file system's limit, of several-byte letters, with dots, and two
